When a resource's read callback throws partway through a download, the exception escapes from the content provider and nothing says which read failed. A failed read should end that one transfer and leave a message on stderr with the resource, position and cause, so that the failure can be diagnosed.

The content provider calls `resource->read` with no protection, so anything it throws leaves the lambda and lands in httplib. By then the handler has returned and the body is being streamed, so httplib's usual conversion of handler exceptions into a 500 probably no longer applies. In that case the exception would escape on a worker thread and end the whole process. I still have to check this against the httplib version in use. Either way, this code says nothing about which read failed.

The provider already has a way to give up: returning false stops the transfer when the sink is gone or a write fails. A failed read fits that path, so I catch the exception around the read alone and return false. Sending the zero-filled `chunk` instead would pass off a damaged body as a good one. A different status is no option once streaming has begun. The body then ends short of its declared length, which lets the client notice that it is incomplete.

Suppose `first` is 1000, `offset` is 512, the chunk holds 256 bytes, the etag is `"a1"` and the read throws a `std::runtime_error` with the text `disk gone`. Today that exception leaves the provider. With the change, stderr gets `demo-service: reading 256 bytes at offset 1512 of "a1" failed: disk gone`, and the provider returns false. The message gives the resource offset, not the slice offset, because 1512 is the value that `read` receives. If that read succeeds, the same 256 bytes go on to the pacer and the sink as before.

A callback may also throw something not derived from `std::exception`, so that case is caught too and reported as `unknown error`. I use a single `std::fprintf` call per failure to keep messages from parallel downloads readable. A test should use a resource whose `read` throws on its second call, then check that the client sees an incomplete transfer and that the server still answers another request.

@@ -9,6 +9,8 @@
 #include "pacer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <httplib.h>
 #include <string>
 #include <vector>
@@ -64,7 +66,23 @@
             // offset. Each call sends at most one pacing chunk, and httplib calls again for the
             // rest.
             std::vector<char> chunk(std::min(length, pacer->chunkSize()));
-            resource->read(first + static_cast<std::int64_t>(offset), chunk);
+            const std::int64_t position = first + static_cast<std::int64_t>(offset);
+            // The status is already settled, so a failed read can only be reported here and end
+            // the transfer; the client sees a body shorter than its Content-Length.
+            const auto stop = [&](const char* reason) {
+                std::fprintf(stderr,
+                             "demo-service: reading %zu bytes at offset %lld of %s failed: %s\n",
+                             chunk.size(), static_cast<long long>(position),
+                             resource->etag.c_str(), reason);
+                return false;
+            };
+            try {
+                resource->read(position, chunk);
+            } catch (const std::exception& error) {
+                return stop(error.what());
+            } catch (...) {
+                return stop("unknown error");
+            }
             pacer->waitToSend(chunk.size());
             // Returning false when the sink is gone or the write fails stops the transfer.
             return sink.is_writable() && sink.write(chunk.data(), chunk.size());
